The knowledge benchmark is harder to read than it should be. Its main function writes a PostScript book and a large mixed-language text line by line between the measurements, so the sequence of what is measured gets lost. The same small steps are also repeated: drawing a random word from a table, building a JSON body that holds a name, and creating a knowledge base and reading it back. Please tidy this up so that main reads as a list of steps and each of these rules is written once. Generated files, measurements and printed output must stay as they are.

The difficulty in this benchmark is one of layout. Inside main, two bare blocks generate input files. The first prints 300 pages of PostScript with a triple loop, and the second writes sentences until a byte limit is reached. Around them stand the calls that matter to a reader of the benchmark, namely the Ghostscript command and the index_file calls. To learn what is measured, I have to read past the loops that only prepare material.

Around these blocks there are small repetitions. The expression that takes rng() modulo the table size and indexes the table occurs four times: once for kWords and twice for kChinese in sentence, and once more for kWords in the PostScript loop. Each occurrence names its table twice, so a copy that indexes one table with the size of the other would compile. kWords has 18 entries and kChinese has 12, so such a slip would either read past the end or silently leave words out.

The second repetition is the pair of calls that makes a base. For "bench" and again for "search", main calls save_base with std::nullopt as the owner, discards the status, and then calls readable_base with the same id and takes value(). The id stands three times in each pair, because it is also the name in the JSON body. The third repetition is that JSON body itself. It is written as a literal for both bases and assembled by concatenation in new_document.

I want three small helpers and two writer functions, all in the anonymous namespace, so nothing outside this translation unit can notice them. pick draws one entry of a table, name_json builds the body, and new_base creates a base and returns its BaseRef. write_book and write_large_text take over the two blocks from main, each with a path and the generator as parameters.

For pick I take the array by reference with its length as a template parameter. The size then comes from the same argument as the entries, and the mismatch described above can no longer be written. A pointer with a separate length would keep the risk. The tables are arrays of const char* that are not themselves const, and a parameter of type const char* const (&)[N] binds to them without a cast. The result is still a const char*, so appending it to a std::string works as it does today.

The order of draws is the one thing that must not shift. One std::mt19937 with seed 42 feeds the PDF, the text and the segments in turn, and the comment above it says that changing the draws for one changes the content of everything after it. So pick has to call the generator exactly once, the writers must take it by reference, and main must call them in the present order. If a writer took the generator by value, its draws would not advance the one in main, and the text would begin with the same random sequence as the book. That would compile and look harmless, which is why I check the signatures for it.

An example shows that the draw is unchanged. Suppose the generator returns 20 for an English word. Today the index is 20 % 18, which is 2, and the word is "engine". With pick, N is 18 for kWords, so the index is again 2 and the word is the same. For a Chinese term the same 20 gives 20 % 12, which is 8, and that selects "会议" both today and afterwards.

The bases work out just as directly. Today the second base is saved with the id "search" and the body {"name":"search"}. With new_base(store, "search"), name_json places the id between the same opening and closing pieces and gives the same body, and the owner is still std::nullopt. For a document named "segments.txt", new_document passes {"name":"segments.txt"} before and after, since name_json is the concatenation that it already performs.

I considered letting new_base return a Result, as new_document does. At present main ignores the status of save_base and calls value() on the result of readable_base. Since value() is a std::get on a variant, a failed read ends in an exception. Returning a Result would force a new decision at both calls about printing or exiting, and that is a change of behaviour rather than a tidy-up. So new_base keeps the discarded status and the value() call, and its comment says that a base that cannot be read back ends the run.

name_json does no escaping, and neither does the present code. The names that reach it are base ids and file names chosen by the benchmark itself, such as "bench" and "large.txt", and they contain no quotes or backslashes. Adding an escaper would solve a problem that the benchmark does not have. A short comment that names go in unescaped is enough to warn somebody who later passes a different kind of name.

The lifetime of the streams needs care. The bare block around the PostScript stream exists so that the stream is closed, and therefore flushed, before Ghostscript opens book.ps. In write_book the std::ofstream is a local variable, so its destructor runs before the function returns, and the command is only started by main after that. The same holds for large.txt, which index_file reads right after the writer returns. The present comment speaks of an enclosing block, which would no longer be true, so its text has to change along with the code.

The details inside the loops remain valid and should travel with them. In the book, the baseline is 760 - line * 18, so line 0 sits at 760 and line 39 at 58. In the text, the loop stops once bytes reaches 5u << 20, which is 5,242,880, and a sentence with n % 4 == 3 ends in a blank line. I keep these numbers and their comments as they are, because a different input size would make new figures incomparable with earlier ones.

I leave the retrieval part of main in place, apart from how its base is made. Its loop that fills the segments is a single statement and sits next to the work it prepares. A function for it would add a name without hiding much. The two file writers are different, because each is a self-contained generator with nested logic and a natural result, namely a file at a given path.

There is probably no automated test for a benchmark program, so I would check this by comparing its generated files. With the same seed, book.ps and large.txt should be byte for byte the same as those of the present program. Identical files also show that the number and order of draws are unchanged up to the end of the text, and therefore that the segments start from the same generator state. The timing code is not touched, and since the documents are still created with the same names and bodies, the printed labels and segment counts should stay the same too.

@@ -43,18 +43,56 @@
                         "forest", "bridge", "copper", "window", "silver", "temple", "orange", "meadow", "castle"};
 const char* kChinese[] = {"机器学习", "知识库", "数据", "模型", "训练", "合同", "证据", "发布", "会议", "季度", "报告", "客户"};
 
+// One entry of a word table. It draws from the generator exactly once, which the repeatable
+// content of the bench rests on.
+template <std::size_t N>
+const char* pick(const char* const (&words)[N], std::mt19937& rng) {
+  return words[rng() % N];
+}
+
 // Twelve English words, two Chinese terms and a numbered ending, so both scripts reach the index
 // and sentences with different n differ even if the same words are drawn.
 std::string sentence(std::mt19937& rng, int n) {
   std::string out;
   for (int i = 0; i < 12; ++i) {
-    out += kWords[rng() % std::size(kWords)];
+    out += pick(kWords, rng);
     out += ' ';
   }
-  out += kChinese[rng() % std::size(kChinese)];
-  out += kChinese[rng() % std::size(kChinese)];
+  out += pick(kChinese, rng);
+  out += pick(kChinese, rng);
   out += "第" + std::to_string(n) + "条。";
   return out;
+}
+
+// Writes a book of 300 pages as PostScript, 40 lines a page. The stream is closed, and so flushed,
+// when the function returns, before Ghostscript opens the file.
+void write_book(const fs::path& file, std::mt19937& rng) {
+  std::ofstream ps(file);
+  ps << "%!PS\n/Helvetica findfont 9 scalefont setfont\n";
+  for (int page = 0; page < 300; ++page) {
+    for (int line = 0; line < 40; ++line) {
+      std::string text;
+      for (int w = 0; w < 10; ++w) text += std::string(pick(kWords, rng)) + " ";
+      // Baselines fall from y = 760 to 760 - 39 × 18 = 58, so the 40th line is still above the
+      // bottom edge.
+      ps << "50 " << (760 - line * 18) << " moveto (" << text << "line " << line << ".) show\n";
+    }
+    ps << "showpage\n";
+  }
+}
+
+// Writes 5 MB of mixed English and Chinese paragraphs.
+void write_large_text(const fs::path& file, std::mt19937& rng) {
+  std::ofstream txt(file);
+  std::size_t bytes = 0;
+  // The limit is 5 × 1,048,576 = 5,242,880 bytes. Sizes are UTF-8 bytes, not characters, and the
+  // file passes the limit by less than one sentence.
+  for (int n = 0; bytes < 5u << 20; ++n) {
+    // Every fourth sentence (n = 3, 7, 11) ends in a blank line, which makes paragraphs of four.
+    const auto line = sentence(rng, n) + (n % 4 == 3 ? "\n\n" : " ");
+    txt << line;
+    bytes += line.size();
+  }
 }
 
 struct Bench {
@@ -63,11 +101,20 @@
   BaseRef base;
 };
 
+// The JSON body of a base or document that has only a name. The name goes in unescaped.
+std::string name_json(const std::string& name) { return "{\"name\":\"" + name + "\"}"; }
+
+// Creates a built-in base, named like its id, and reads it back for its seq. The bench cannot go
+// on without its base, so one that cannot be read back ends the run through value().
+BaseRef new_base(KnowledgeStore& store, const std::string& id) {
+  (void)store.save_base(std::nullopt, id, name_json(id));
+  return store.readable_base(std::nullopt, id).value();
+}
+
 // Saves the document first and then reads it back, because the callers need the stored reference,
 // with its seq, to attach segments. A failed save is passed on as the error.
 Result<DocumentRef> new_document(KnowledgeStore& store, const BaseRef& base, const std::string& id, const std::string& name) {
-  if (auto saved = store.save_document(base, std::nullopt, id, "bench/" + name, "{\"name\":\"" + name + "\"}", "uploaded");
-      !saved) {
+  if (auto saved = store.save_document(base, std::nullopt, id, "bench/" + name, name_json(name), "uploaded"); !saved) {
     return saved.error();
   }
   return store.document(base, id);
@@ -104,53 +151,25 @@
   if (!opened || !migrate(opened.value())) return 1;
   Database db = std::move(opened.value());
   KnowledgeStore store(db);
-  (void)store.save_base(std::nullopt, "bench", "{\"name\":\"bench\"}");
-  auto base = store.readable_base(std::nullopt, "bench").value();
+  const auto base = new_base(store, "bench");
   // A fixed seed repeats the same words from run to run. The one generator feeds the PDF, the text
   // and the segments in turn, so a change to the draws for one also changes the content of those
   // after it.
   std::mt19937 rng(42);
 
-  // A 300-page PDF, printed by Ghostscript from PostScript: 40 lines a page.
-  {
-    // The enclosing block closes the stream, and so flushes it, before Ghostscript opens the file.
-    std::ofstream ps(work / "book.ps");
-    ps << "%!PS\n/Helvetica findfont 9 scalefont setfont\n";
-    for (int page = 0; page < 300; ++page) {
-      for (int line = 0; line < 40; ++line) {
-        std::string text;
-        for (int w = 0; w < 10; ++w) text += std::string(kWords[rng() % std::size(kWords)]) + " ";
-        // Baselines fall from y = 760 to 760 - 39 × 18 = 58, so the 40th line is still above the
-        // bottom edge.
-        ps << "50 " << (760 - line * 18) << " moveto (" << text << "line " << line << ".) show\n";
-      }
-      ps << "showpage\n";
-    }
-  }
+  // A 300-page PDF, printed by Ghostscript from PostScript.
+  write_book(work / "book.ps", rng);
   const auto gs = "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfwrite -sOutputFile='" + (work / "book.pdf").string() +
                   "' '" + (work / "book.ps").string() + "'";
   // If Ghostscript is absent or fails, only the PDF figure is left out and the other measurements
   // still run.
   if (std::system(gs.c_str()) == 0) index_file(store, base, work / "book.pdf", "index 300-page PDF");
 
-  // A 5 MB text of mixed English and Chinese paragraphs.
-  {
-    std::ofstream txt(work / "large.txt");
-    std::size_t bytes = 0;
-    // The limit is 5 × 1,048,576 = 5,242,880 bytes. Sizes are UTF-8 bytes, not characters, and the
-    // file passes the limit by less than one sentence.
-    for (int n = 0; bytes < 5u << 20; ++n) {
-      // Every fourth sentence (n = 3, 7, 11) ends in a blank line, which makes paragraphs of four.
-      const auto line = sentence(rng, n) + (n % 4 == 3 ? "\n\n" : " ");
-      txt << line;
-      bytes += line.size();
-    }
-  }
+  write_large_text(work / "large.txt", rng);
   index_file(store, base, work / "large.txt", "index 5 MB text");
 
   // Retrieval on a separate base of exactly 10,000 segments.
-  (void)store.save_base(std::nullopt, "search", "{\"name\":\"search\"}");
-  auto search_base = store.readable_base(std::nullopt, "search").value();
+  const auto search_base = new_base(store, "search");
   std::vector<Segment> segments;
   // Each segment holds two sentences, numbered i and i + 1, so neighbours share a number.
   for (int i = 0; i < 10'000; ++i) segments.push_back({i, sentence(rng, i) + " " + sentence(rng, i + 1), 0});
